The scenario number parsers mishandle two signed inputs. ParseDecimal reads "+-1" as -1, although a number may carry only one sign, so a typo in a scenario silently becomes a value. ParseInteger returns nullopt for the lowest long long, in decimal and in hexadecimal, although that value is in range. "+-1" should be rejected and the lowest integer accepted; other results should stay as they are.

Both faults come from how the sign is combined with from_chars. ParseDecimal removes one leading '+', then refuses the remaining text only if it is empty or starts with another '+'. It does not look for a '-', and from_chars accepts a leading '-' for a double. So "++1" gives nullopt, but "+-1" is reduced to "-1" and gives -1. ParseInteger does guard against a second '-', but it reads the magnitude into a signed long long and negates it afterwards. The magnitude of the lowest long long is one more than the highest long long, so from_chars reports it as out of range before the negation can happen.

For ParseDecimal, I want to check for a second sign only after a '+' has actually been removed. Adding '-' to the present condition would be wrong, because that condition also runs when no '+' was there, and it would then reject plain "-1". With the check tied to the removed '+', "+-1" and "++1" both give nullopt, while "+1" and "-1" still parse. A lone "+" leaves empty text and still fails.

For ParseInteger, I read the magnitude as unsigned long long and apply the range limit myself: the highest long long for a positive number, and one more for a negative number. Passing the '-' through to from_chars would handle the decimal form, but not "-0x8000000000000000", where the prefix stands between the sign and the digits. The unsigned type also makes the separate second-sign check unnecessary, since from_chars accepts no sign for it, so "--5" and "0x-5" still fail, and so does empty text. The comment that explains the old check has to change with it.

The unsigned type accepts larger numbers than a long long holds, so the explicit limit is essential. Today "-9223372036854775808" gives nullopt; afterwards it gives that value. "9223372036854775808" without the sign parses as a magnitude but exceeds the positive limit, so it remains nullopt, and so does "-9223372036854775809". The lowest value also cannot be produced by negating a long long, because its magnitude does not fit in one. I return it directly from std::numeric_limits, which needs the limits header, and negate only magnitudes that fit.

Tests should pin down "+-1" as rejected next to "+1" and "-1" as accepted, and both ends of the integer range in decimal and hexadecimal, each with its neighbour just outside. The scenario reader uses ParseInteger for the index inside brackets, and it can already receive negative numbers such as -1 from it. The lowest value should therefore meet whatever range check it probably has, but that is worth confirming. The signatures stay the same, so callers need no change to compile.

@@ -8,14 +8,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sim::scenario {
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  // from_chars accepts a leading '-' but not '+', so one '+' is removed here, and "++1" is
-  // rejected below.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  // from_chars accepts a leading '-' but not '+', so one '+' is removed here. A second sign after
+  // it, as in "++1" or "+-1", is rejected, because from_chars would accept the '-'.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "1.5x" stops early and gives nullopt.
@@ -36,12 +40,19 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // A second sign such as "--5" or "0x-5" is rejected here, because from_chars would accept the
-  // '-'. A magnitude beyond the long long range also gives nullopt.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The magnitude is read as unsigned, because that of the lowest long long is one more than the
+  // highest long long. from_chars accepts no sign for an unsigned type, so a second sign such as
+  // "--5" or "0x-5" fails, and so does empty text.
+  unsigned long long magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A number beyond the long long range gives nullopt.
+  constexpr unsigned long long kHighest = std::numeric_limits<long long>::max();
+  if (magnitude > (negative ? kHighest + 1 : kHighest)) return std::nullopt;
+  // Only the lowest long long gets past the limit with a magnitude that does not fit a long long.
+  if (magnitude > kHighest) return std::numeric_limits<long long>::min();
+  const auto value = static_cast<long long>(magnitude);
   return negative ? -value : value;
 }
 
